BundledSuiteFolder only finds suite data at two fixed places relative to the program's folder, so a program copied or run from elsewhere gets an empty path. Let users name the folder in the ORVANTA_SUITE_DIR environment variable, with the two existing layouts still used otherwise.

BundledSuiteFolder resolves "../share/orvanta/suite" and then "../suite" against programDir, and returns the first candidate that holds tables/text_EN.ini. If neither does, the result is an empty string. The search depends only on where the executable sits, so a binary that is moved away from its data cannot be pointed at it. Both the save job and the cw-save tool pass applicationDirPath() here, so neither can supply another location through this call.

An environment variable suits this best. The signature stays as it is, both callers gain the option without being touched, and the registry store already takes its database path from ORVANTA_REGISTRY, so the naming follows an existing habit. Adding a third relative path to the loop would only cover one more fixed layout. A registry value would tie the lookup for bundled data to a configured registry, which is probably what a freshly copied program lacks.

The named folder has to pass the same text_EN.ini check as the layouts, so I move that check into a small helper, holdsStringTable, and use it in both places. If the variable is unset, empty, or names a folder without the table, the search continues with the two layouts in their present order. The drawback is that a mistyped value is passed over silently, but the program still finds data that it would have found before. A relative value is resolved against the working directory, and the returned path is absolute and cleaned. The comment about the installed layout being tried first has to change, because the variable now precedes it.

Take programDir "/opt/tools/bin" with the data in "/srv/suite" and nothing at either layout. Today the result is empty; with ORVANTA_SUITE_DIR set to "/srv/suite/" it becomes "/srv/suite". A test should pin down that case, the precedence over a valid layout, and the fallback when the named folder has no table. It should also restore the variable afterwards, so that other tests are not affected.

@@ -41,6 +41,15 @@
 QString textValue(const char* name)
 {
     return ReadSuiteString(name, kTextValueChars).value_or(QString());
+}
+
+// Names a suite data folder to use ahead of those found from the program's folder.
+constexpr const char* kSuiteDirVariable = "ORVANTA_SUITE_DIR";
+
+// The English string table marks a folder as suite data.
+bool holdsStringTable(const QString& folder)
+{
+    return QFileInfo::exists(folder + "/tables/text_EN.ini");
 }
 } // namespace
 
@@ -127,12 +136,18 @@
 
 QString BundledSuiteFolder(const QString& programDir)
 {
+    // A folder named in the environment goes first; one without the string table is passed over.
+    const QString named = qEnvironmentVariable(kSuiteDirVariable);
+    if (!named.isEmpty()) {
+        const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+        if (holdsStringTable(folder))
+            return folder;
+    }
     const QDir dir(programDir);
-    // The installed layout is tried first; the first candidate that holds tables/text_EN.ini is
-    // returned.
+    // Then the installed layout, then the build tree; the first that holds the table is returned.
     for (const char* relative : { "../share/orvanta/suite", "../suite" }) {
         const QString candidate = QDir::cleanPath(dir.filePath(relative));
-        if (QFileInfo::exists(candidate + "/tables/text_EN.ini"))
+        if (holdsStringTable(candidate))
             return candidate;
     }
     return QString();
